The cookie fuzz target promises to cover the login a stored session carries, but in practice it does not get there. The session input replaces the whole stored data, so it would have to contain the correct login hash, which no mutation will find. The fuzzer therefore exercises only rejected logins. Please let some inputs arrive with a valid login plus fuzzed session data, and make the target fail at start-up if a valid login is not recognised. The existing three kinds of input should stay, though first bytes may be assigned to kinds differently.

The session branch of the fuzz target saves a session holding only `seed`, and then runs an `UPDATE` that sets `session_data` to the input. Whatever entries `save_session` wrote are gone by the time the request is dispatched. For reading damaged or odd stored data this is right, because the fuzzer controls every byte of the text. For the login that the same data may carry, it is the cause of the problem.

The authentication middleware sets `request.user` only when the session names an existing, active user and carries the hash made from that user's current password hash. That login hash is an HMAC under the signing secret, and the password hash behind it has a random salt. The target works in a fresh database for each process, so the correct value also differs from one run to the next. Neither a mutation nor a saved corpus file can supply it, and the code that handles an accepted login stays untested without any sign of it.

The valid part therefore has to come from the target, just as the `messages` branch signs its payload so that the reading after the signature is reached. I could write the two login entries by hand with `session_auth_hash`, but then the target would repeat how `login` stores the id and would drift if that changed. Calling `framework::login` on a prepared request gives exactly the entries the framework makes. I set `has_session` on that request because `login` probably expects the sessions middleware to have run.

`login` also updates the user's last login time, so calling it for each input would add a write that has nothing to do with cookies. I do it once, keep the resulting `Session` in a function-local static, and save a copy of it for each input that needs it. The final `DELETE` still empties the table after every input, so the copy has to be stored again each time. `stored_session` takes the session by value, which keeps the static unchanged when `save_session` marks it as saved.

The input still has to shape the stored text, otherwise this kind would test one constant. Adding the input as a value through `Session::set` would let the JSON writer escape it, and the reader would then see only well-formed data. Instead, the `UPDATE` strips the closing brace from the stored JSON and appends the input. The entries are texts, integers or flags, so the only brace at the end is the one that closes the object, and `rtrim` removes just that. The input can close the object at once, add more entries, repeat the login keys with other values, or leave the text broken.

Take the two bytes 0x03 and `}`. Today 3 % 3 is 0, so the request goes out with a raw `Cookie` header of `}`, which names no session. With four kinds, 3 % 4 is 3, the stored text becomes the login entries followed by `}`, and the page sees the user `fuzz`. If the remainder is `,"a":1}` instead, the session has one more entry beside the login.

Now take 0x02 followed by `{"_auth_user_id":1,"_auth_user_hash":"x"}`. Both today and afterwards 2 selects the session whose data is the input alone, and the hash `x` does not match, so no user is set. That case is worth keeping, since it covers refused logins and data that is not an object at all. This is why I add a fourth kind and do not change the third.

Going from `% 3` to `% 4` reassigns many first bytes in an existing corpus. The values 0, 1 and 2 keep their meaning, and so do the characters `0`, `1` and `2`, because 48 is divisible by both 3 and 4. Other saved inputs may land in a different kind, for example 4, which moves from the messages cookie to the raw header. They remain valid inputs, and a coverage-guided fuzzer makes up for the reshuffle, so I accept it.

The gap was silent, so the target should notice if it returns. When the kind is 3 and the remainder is exactly `}`, the login is stored as the framework made it, and a missing `request.user` after `dispatch` can only mean that the set-up or the middleware is wrong. The target aborts in that case. Any other remainder may legitimately spoil the login, so I cannot demand a user there.

`LLVMFuzzerInitialize` runs that two-byte input once, so the check does not depend on a seed file or on the fuzzer finding the brace. It needs a declaration of `LLVMFuzzerTestOneInput` ahead of it, which is simpler than moving either function. A test should pin down that start-up passes, that the `}` remainder gives a user, and that a broken remainder such as an empty one is handled without a crash. The comment at the top also has to describe the new kind.

@@ -4,10 +4,13 @@
 //
 // The first byte picks what the rest is: the raw Cookie header; the JSON of
 // the flash messages, put into a correctly signed cookie so the reading after
-// the signature is reached; or the stored data of a session whose key the
-// cookie carries.
+// the signature is reached; the stored data of a session whose key the cookie
+// carries; or the end of such data after the entries of a valid login, so the
+// handling of a logged-in user is reached too.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "db/database.h"
 #include "framework/auth.h"
@@ -57,10 +60,37 @@
   return payload + "." + support::hex_encode(support::hmac_sha256(kSecret + ":messages", payload));
 }
 
+// A session the framework itself logged the user in on: its login hash depends
+// on the salt of this process's password hash, so no input could carry it.
+const framework::Session& login_session() {
+  static const framework::Session session = [] {
+    framework::Request request = framework::make_request("POST", "/");
+    request.dispatcher = &site();
+    request.has_session = true;
+    framework::login(request, framework::find_user_by_username("fuzz").value());
+    return request.session;
+  }();
+  return session;
+}
+
+// Stores `session`, puts the input into its row with `update` (one parameter)
+// and returns the Cookie header that names it.
+std::string stored_session(framework::Session session, std::string_view update,
+                           const std::string& input) {
+  framework::save_session(session, std::chrono::seconds(3600));
+  db::connection().execute(update, input);
+  return "sessionid=" + session.key();
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   site();
+  // The untouched login: aborts when the chain does not recognise it.
+  const std::uint8_t login[] = {3, '}'};
+  LLVMFuzzerTestOneInput(login, sizeof(login));
   return 0;
 }
 
@@ -69,23 +99,27 @@
   framework::Dispatcher& dispatcher = site();
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string cookie_header;
-  std::string session_key;
-  switch (data[0] % 3) {
+  const int kind = data[0] % 4;
+  switch (kind) {
     case 0:
       cookie_header = rest;
       break;
     case 1:
       cookie_header = "messages=" + signed_messages(rest);
       break;
-    default: {
+    case 2: {
       framework::Session session;
       session.set("seed", 1);
-      framework::save_session(session, std::chrono::seconds(3600));
-      session_key = session.key();
-      db::connection().execute("UPDATE sessions_session SET session_data = ?", rest);
-      cookie_header = "sessionid=" + session_key;
+      cookie_header =
+          stored_session(session, "UPDATE sessions_session SET session_data = ?", rest);
       break;
     }
+    default:
+      // The input takes the place of the closing brace of the login's JSON.
+      cookie_header = stored_session(
+          login_session(),
+          "UPDATE sessions_session SET session_data = rtrim(session_data, '}') || ?", rest);
+      break;
   }
   framework::Headers headers;
   headers.add("Host", "127.0.0.1");
@@ -94,6 +128,8 @@
     framework::Request request = framework::make_request("GET", "/", headers);
     request.dispatcher = &dispatcher;
     (void)dispatcher.dispatch(request);
+    // A lone brace leaves the login as it was stored, so the user must be set.
+    if (kind == 3 && rest == "}" && !request.user) std::abort();
   } catch (const framework::SuspiciousOperation&) {
   }
   db::connection().execute("DELETE FROM sessions_session");
